The schema reader tests check keys through the driver's own accessors, such as the raw key flags and the uncounted component list. The host reads the same description through other operations: separate questions for primary, unique, duplicate and composite keys, components counted from 1, and lookups by position or name that each take a reference. These tests should also cover that side for the items, keys, memos and key components of the tables they read. They should pin down which names find an item or a key, so that a mistake there does not pass unnoticed.

The existing checks on keys look at the description from inside the driver. `Check` compares `wGetKeyFlags()` with a literal, `ComponentNames` walks `pclGetComponent(i)` from 0, and the composite key tests do the same for their own keys. All of these are convenient for a test, but they are the driver's accessors and not the ones the host calls.

The host goes through `IGVItemDescription` and `IGVDataSourceDescription`. There the flag word becomes separate answers: `bIsKey`, `bPrimary`, `bUnique`, `bDuplicates`, `bIsComposedKey`, and the two sort direction questions. Components are numbered from 1, and an item handed out carries one external reference that the caller gives back. A reader that fills the flags correctly still depends on that second layer being right.

The gap is easy to see with the index `two cols`. Today its flags are compared with 0x5800 and its component names with `code` and `y`. Nothing in those lines would fail if `piGetItemComponent(1)` answered `y`, or if it forgot to take its reference. With the new checks, components 1 and 2 must be the same objects as `pclGetComponent(0)` and `pclGetComponent(1)`, and numbers 0 and 3 must give null.

I could replace the existing assertions with host-side ones, but that would lose information. The literal flag word also shows bits that the predicates merge, and the literal component names state the expected order. So I keep each of them and put the host's view beside it, derived from the same expected flags.

The derivation needs care in one place. The column `id` is expected to have 0x8800, which is the primary bit and the ascending bit without the unique bit. `bUnique` nevertheless answers true for it, because a primary key counts as unique. The expectation therefore has to test `GV_KEY_UNIQUE | GV_KEY_PRIMARY`; testing `GV_KEY_UNIQUE` alone would wrongly demand false.

For a plain column whose flags are 0, the same helper expects false from every predicate, including both direction questions. That matters because an item that is no key is neither ascending nor descending. It also expects no components, and null for component 0 and component 1. One call in `Check` gives this to each expected column, so no list of special cases is needed.

The reference count deserves its own small helper. It takes the item that was handed out, the item that was expected, and the external count read beforehand. It asserts that both are the same object, that the count has risen by exactly one, and that `nExternalRelease` brings it back. The earlier count is passed in because C++ does not fix the order in which arguments are evaluated, so reading it inside the same call could see either value.

The identity check is an `ASSERT_EQ`, so a null or wrong answer ends the helper before it releases anything. Releasing a reference on the wrong item would only turn one clear failure into a confusing crash. The description itself still holds its items, so the balanced release in the normal case cannot destroy one.

Next comes a walk over a whole description: items by position and by name, keys by position and by name, and memos by position. Looking items up by name is safe even for the table with a column and an index both called `d0`, because item names are unique within a description and the index is already expected under the name `d02`. The walk asserts no order of its own. Where order matters, the literal lists in the tests state it.

I call this walk in the tests where the key layout differs: the large table, the table with quoted and non-Latin names, the Aria table whose automatic column is not unique alone, and the table read from another database. The quoted names matter because `PRIMARY`, the item for the index on `k``ey` and `na me`, is also found by name there. I leave the column-only readings of older servers out, since they read no index and have little to add on keys.

Lookup by name needs a test with literal expectations, because a walk that asks for names it has just read can only confirm itself. `pclGVGetItem` is documented to ignore case, so asking for `CODE` must find `code`, and `Two Cols` must find `two cols`. With `GV_LOOKUP_TRIMSPACES`, the name followed by two spaces must find the same item. I stay with ASCII case and do not add an accent case, because how the test locale folds accents would still have to be checked.

The same test separates items from keys. `big` and `d0` are columns but not keys by themselves, so they are found among the items and give null among the keys. `d02` is found in both. The names `uk`, `dup` and `PRIMARY` find nothing in this table, because a single-column index is represented by its column and gets no item of its own. That last rule is easy to break by accident, for example by adding an item for each index.

I ask `piGVGetKey` and `piGVGetItem` for the stored spelling when something should be found, and use the other spelling only with `pclGVGetItem` and `pclGVGetItemNoRef`. The documentation of the key lookup mentions trailing spaces and says nothing about case, so a test that demanded case folding there would pin down more than is promised.

None of this needs another header: the key bits and the interface probably arrive with the schema fixture's includes, and the lookup flags come with the description class. I pass the base class pointer to the walk so that the overloads taking a position and a name are chosen from the class that declares them both. The opening comment should also mention the host's view, since it lists what these tests cover.

@@ -2,7 +2,9 @@
 // automatic, composite, unique and duplicate keys, stored and virtual
 // generated columns, defaults of every type, the types whose range the
 // mapping must keep whole, and names with backquotes, quotes, spaces and
-// non-Latin characters, each read back item by item; the same table through
+// non-Latin characters, each read back item by item; the items, keys, memos
+// and key components as the host's operations hand them out, and the names
+// that find an item or a key; the same table through
 // the older servers' column queries; descriptions built from the result
 // columns of a statement.
 #include <gtest/gtest.h>
@@ -116,6 +118,7 @@
       EXPECT_EQ(item->nGetDecimalPart(), e.decimalDigits) << label;
       EXPECT_EQ(item->bNullable(), e.nullable) << label;
       EXPECT_EQ(item->wGetKeyFlags(), e.keyFlags) << label;
+      CheckKeySlots(item, e.keyFlags);
       EXPECT_EQ(item->nGetKeyIndice(), e.keyIndice) << label;
       if (defaults) {
         EXPECT_EQ(N(DefaultOf(item)), N(e.defaultValue)) << label;
@@ -128,6 +131,66 @@
       if (e.computed != nullptr) {
         EXPECT_EQ((item->nGetAttributes() & 0x20) != 0, e.stored) << label;
       }
+    }
+  }
+
+  // `got`, an answer of one of the host's operations, is `item` with one
+  // external reference more than the `held` it had before; gives it back.
+  static void ExpectHandedOut(IGVItemDescription* got, CGVItemDescription* item, int held, const std::string& label) {
+    ASSERT_EQ(got, item) << label;
+    EXPECT_EQ(item->nGetExternalRef(), held + 1) << label;
+    got->nExternalRelease();
+    EXPECT_EQ(item->nGetExternalRef(), held) << label;
+  }
+
+  // What the host reads of an item with these key flags: each property by
+  // its own operation, and the components counted from 1.
+  static void CheckKeySlots(CGVItemDescription* item, unsigned short keyFlags) {
+    const std::string label = N(item->pszGetName()) + " as the host reads it";
+    const auto has = [keyFlags](int flags) { return (keyFlags & flags) != 0; };
+    EXPECT_EQ(item->bIsKey() != 0, has(GV_KEY_ANYKEY)) << label;
+    EXPECT_EQ(item->bPrimary() != 0, has(GV_KEY_PRIMARY)) << label;
+    // A primary key is unique without the flag of one.
+    EXPECT_EQ(item->bUnique() != 0, has(GV_KEY_UNIQUE | GV_KEY_PRIMARY)) << label;
+    EXPECT_EQ(item->bDuplicates() != 0, has(GV_KEY_DUPLICATES)) << label;
+    EXPECT_EQ(item->bIsComposedKey() != 0, has(GV_KEY_COMPOSED)) << label;
+    EXPECT_EQ(item->bGetAscendant(-1) != 0, has(GV_KEY_ASCENDING)) << label;
+    EXPECT_EQ(item->bGetDescendant(-1) != 0, has(GV_KEY_DESCENDING)) << label;
+    const int components = item->nGetNumComponents();
+    EXPECT_EQ(components > 0, has(GV_KEY_COMPOSED)) << label;
+    for (int n = 1; n <= components; ++n) {
+      CGVItemDescription* component = item->pclGetComponent(n - 1);
+      const int held = component->nGetExternalRef();
+      ExpectHandedOut(item->piGetItemComponent(n), component, held, label + ", component " + std::to_string(n));
+    }
+    EXPECT_EQ(item->piGetItemComponent(0), nullptr) << label;
+    EXPECT_EQ(item->piGetItemComponent(components + 1), nullptr) << label;
+  }
+
+  // The items and keys as the host gets them, by position and by name, and
+  // the memos by position.
+  static void CheckHandedOut(CGVDataSourceDescription* description) {
+    for (int i = 0; i < description->nGetNumItems(); ++i) {
+      CGVItemDescription* item = description->pclGetItem(i);
+      const std::string label = "item " + N(item->pszGetName());
+      const int held = item->nGetExternalRef();
+      ExpectHandedOut(description->piGVGetItem(i), item, held, label + " by position");
+      ExpectHandedOut(description->piGVGetItem(item->pszGetName()), item, held, label + " by name");
+    }
+    for (int i = 0; i < description->nGetNumKeys(); ++i) {
+      CGVItemDescription* key = description->pclGetKey(i);
+      const std::string label = "key " + N(key->pszGetName());
+      const int held = key->nGetExternalRef();
+      ExpectHandedOut(description->piGVGetKey(i), key, held, label + " by position");
+      ExpectHandedOut(description->piGVGetKey(key->pszGetName()), key, held, label + " by name");
+      CheckKeySlots(key, key->wGetKeyFlags());
+    }
+    for (int i = 0; i < description->nGetNumMemos(); ++i) {
+      CGVItemDescription* memo = description->pclGetMemo(i);
+      const std::string label = "memo " + N(memo->pszGetName());
+      EXPECT_TRUE(memo->bMemo()) << label;
+      const int held = memo->nGetExternalRef();
+      ExpectHandedOut(description->piGVGetMemo(i), memo, held, label);
     }
   }
 
@@ -259,6 +322,55 @@
   EXPECT_EQ(N(best->pszGetName()), "id");
   best->nExternalRelease();
   EXPECT_EQ(description->nGetNumMemos(), 2);
+  CheckHandedOut(description);
+}
+
+// An item is found by its name in upper or lower case, and with spaces after
+// it when the lookup ignores them; a column that is no key is not found
+// among the keys. An index of one column is that column's item: the index's
+// own name finds nothing.
+TEST_F(MySQLSchemaReaderTest, ItemsAndKeysAreFoundByName) {
+  Exec(kTableSQL);
+  CServerSchemaDescription* reader = Reader(kTable);
+  ASSERT_TRUE(reader->bInitDataSourceDescriptionFromDB(kTable, 0)) << Dump();
+  CGVDataSourceDescription* description = reader;
+  const struct {
+    const wchar_t* asked;
+    const wchar_t* name;  // the item's; null: nothing is found
+    bool key;
+  } cases[] = {
+      {L"ID", L"id", true},
+      {L"CODE", L"code", true},
+      {L"Two Cols", L"two cols", true},
+      {L"D02", L"d02", true},
+      {L"D0", L"d0", false},  // only in an index of two columns
+      {L"BIG", L"big", false},
+      {L"WE`IRD NA ME", L"we`ird na me", false},
+      {L"uk", nullptr, false},
+      {L"dup", nullptr, false},
+      {L"PRIMARY", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    const std::string label = N(c.asked);
+    CGVItemDescription* item = description->pclGVGetItemNoRef(c.asked, GV_LOOKUP_PLAIN);
+    if (c.name == nullptr) {
+      EXPECT_EQ(item, nullptr) << label;
+      EXPECT_EQ(description->piGVGetItem(c.asked), nullptr) << label;
+      EXPECT_EQ(description->piGVGetKey(c.asked), nullptr) << label;
+      continue;
+    }
+    ASSERT_NE(item, nullptr) << label;
+    EXPECT_EQ(N(item->pszGetName()), N(c.name)) << label;
+    const int held = item->nGetExternalRef();
+    ExpectHandedOut(description->pclGVGetItem(c.asked, GV_LOOKUP_PLAIN), item, held, label);
+    const std::wstring spaced = std::wstring(c.name) + L"  ";
+    ExpectHandedOut(description->pclGVGetItem(spaced.c_str(), GV_LOOKUP_TRIMSPACES), item, held, label + " spaced");
+    if (c.key) {
+      ExpectHandedOut(description->piGVGetKey(c.name), item, held, label + " as a key");
+    } else {
+      EXPECT_EQ(description->piGVGetKey(c.name), nullptr) << label;
+    }
+  }
 }
 
 TEST_F(MySQLSchemaReaderTest, NamesThatMustBeQuotedAndWrittenAsLiterals) {
@@ -278,6 +390,7 @@
   EXPECT_EQ(N(primary->pszGetName()), "PRIMARY");
   EXPECT_EQ(primary->wGetKeyFlags(), 0xD800);
   EXPECT_EQ(ComponentNames(primary), (std::vector<std::wstring>{L"k`ey", L"na me"}));
+  CheckHandedOut(description);
 }
 
 TEST_F(MySQLSchemaReaderTest, TheOlderServersColumnQueriesGiveTheSameItems) {
@@ -444,6 +557,7 @@
   CGVItemDescription* primary = description->pclGetItem(2);
   EXPECT_EQ(primary->wGetKeyFlags(), 0xD800);
   EXPECT_EQ(ComponentNames(primary), (std::vector<std::wstring>{L"grp", L"id"}));
+  CheckHandedOut(description);
   IGVItemDescription* best = description->piGetBestParseItemDesc();
   EXPECT_EQ(N(best->pszGetName()), "PRIMARY");
   best->nExternalRelease();
@@ -485,6 +599,7 @@
   ASSERT_EQ(description->nGetNumItems(), 2);
   EXPECT_EQ(description->pclGetItem(0)->wGetKeyFlags(), 0xC800);
   EXPECT_EQ(description->pclGetItem(1)->wGetKeyFlags(), 0x2800);
+  CheckHandedOut(description);
   Exec(L"DROP DATABASE " + Quoted(other));
 }
 
